The raw-device factory tests that work through a list of destinations ignore whether the links, directories and device node of a case were really made. If making them fails, a case that expects a refusal still passes, because an empty destination is refused with the same code. A case that expects a device fails as if the factory were wrong. Make such a case stop with the path and the system error. Also confirm, before the item is restored, that its destination is in the state that the case describes. The existing file for the directory-link probe needs the same care when it is written.

The two table-driven raw-device tests give each case a `prepare` function that builds a small tree below a temporary root. In the present lines these functions call `symlink`, `mkdir` and `mknod` and cast the results to `void`. The loop then runs `k.prepare(root)` and goes straight on to build the factory. If one of those calls fails, nothing records it, and the case continues with a tree that differs from its label.

This matters most for the refused destinations. Every case there expects `create` to give 0x1700002d and to leave no object. The first case, "nothing at the destination", shows that an empty root already gives this answer. A refused case whose tree was never built therefore looks exactly like one that was built and correctly refused, so the test can pass without testing anything.

The circular chain is a concrete example. It needs `a` pointing to `b`, `b` pointing to `a`, and `disk` pointing to `a`. Suppose that all three `symlink` calls fail with ENOSPC. Under the present lines `disk` does not exist, the item is refused with 0x1700002d, and the case passes although no loop was ever walked. Under the new lines the first `PutLink` reports the path, the target and the text for ENOSPC, and the test ends before a factory is built.

The other table has the opposite problem. "a device node above two missing levels" runs only when `IsRoot()` is true, but being root does not guarantee that `mknod` works. A container can run as root without the right to make device nodes, and the call then fails with EPERM. Today the case carries on without `node` and most likely fails later with the factory's error code, which sends the reader to the wrong code. With the new lines it still fails, but the message names the node and says that the operation is not permitted.

I considered skipping that case on EPERM, as the loop already does for an ordinary user. I decided against it because it would turn a failure into a silent pass on some machines, which is the very thing I want to get rid of. Whether such an environment should be tolerated is a separate decision, and a clear message makes it easier to take.

For the mechanics I want small functions that assert their own call: `PutLink`, `PutDirectory`, `PutNullNode` and `PutFile`. A gtest `ASSERT` needs a function that returns `void`, and the `prepare` pointers already have that return type, so their signature can stay. An `ASSERT` ends only the function it stands in, though. The loops therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after a failed helper.

The alternative is to let `prepare` return a `bool` that the loop asserts. That is less code, but it says only that something went wrong somewhere in the case. A tree of three links would then need a debugger to find the bad one. With asserting helpers the failure carries the path and the error text, and the functions in the tables become shorter as well.

One detail in the helpers is the handling of `errno`. The message after an `ASSERT_EQ` is put together only after gtest has compared and formatted the values, and that work may make library calls of its own. I therefore store the error in a local variable directly after the system call, and use that variable both for the comparison and for `strerror`.

Checking the calls is only half of what I want. A tree can be built without any error and still not be what the label says, for instance after someone edits a relative target. So each case also records what a plain `stat` of the item's destination gives before the item is created. `DeviceErrno` returns 0 when the path leads to a character device, the `errno` of `stat` when it cannot be examined, and ENODEV when something other than a character device is found.

The expected values follow from ordinary path resolution. An empty destination gives ENOENT and the circular chain gives ELOOP. `/up/disk`, where `up` links to `/dev/null`, gives ENOTDIR and not ENOENT, because the lookup tries to go below something that is not a directory. The same holds for the link to `/dev/null/part`, for `/node/a/b`, and for `/disk/a/b` once `disk` is a link to `/dev/null`. The relative link `sub/disk` reaches the device, so it gives 0.

The value 0 is especially useful among the refusals. In "a link this job made is not followed" and in the case that goes through a link to `/dev`, the system itself can reach the device at that moment. Pinning this shows that the refusal does not come from a missing device. What remains as the cause is the age of the link, which is what these cases are about.

The position of the check differs between the two loops. Where a device is expected, it comes directly after `prepare`, since the tree is complete by then. Among the refusals some links are made only after the factory exists, so the check has to stand just before the item is created. Examining a path with `stat` changes neither the links nor their change times, so it should not affect how the factory judges which links are older than the job.

The probe test has the same weakness on a smaller scale. It writes "keep" into `.tempfile0` through a temporary `std::ofstream` and never asks whether the write succeeded. If it did not, the content checked at the end would be wrong, and the probe would look guilty of damaging an existing file. `PutFile` closes the stream before it looks at its state, so an error that appears only when the buffer is flushed is caught too.

No expectation about the factory changes here, and no case goes away. On a healthy machine the new assertions hold, because they describe what the kernel does with these trees. `/dev/null` being a character device, on which several of them rely, is something the fixture probably settles before a test body runs. The new assertions end the whole test at the first bad case, and that suits them, since a machine that cannot make a symbolic link has little to say about the cases that follow.

@@ -17,7 +17,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -162,6 +164,49 @@
     };
 }
 
+// The functions below build and examine the trees of the raw-device tests. Each Put function
+// asserts that its own call worked, so that a tree that could not be built is reported as such and
+// not taken for an answer of the factory. An ASSERT ends only the function it stands in, so the
+// tests call them within ASSERT_NO_FATAL_FAILURE.
+void PutLink(const std::string& target, const std::string& path)
+{
+    // The error is kept at once, before gtest makes library calls of its own.
+    const int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "link " << path << " to " << target << ": " << std::strerror(error);
+}
+
+void PutDirectory(const std::string& path)
+{
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "directory " << path << ": " << std::strerror(error);
+}
+
+// Even root can be refused here, for example in a container without the right to make nodes.
+void PutNullNode(const std::string& path)
+{
+    const int error = mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "device node " << path << ": " << std::strerror(error);
+}
+
+void PutFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, as a write error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "file " << path << " could not be written";
+}
+
+// What the system finds at a path when it follows the links: 0 for a character device, ENODEV for
+// anything else that stands there, and otherwise the errno of stat.
+int DeviceErrno(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISCHR(st.st_mode) ? 0 : ENODEV;
+}
+
 }  // namespace
 
 TEST(FactoryObjectKinds, KindByHeaderAndJob)
@@ -324,28 +369,32 @@
         const char* item;
         const char* device; // "" for /dev/null, else below the destination
         bool needsRoot;
+        // DeviceErrno of the item's destination once the tree is made. A name below a device gives
+        // ENOTDIR, not ENOENT, because the device is no directory.
+        int before;
     } cases[] = {
         {"a link above a missing level",
-         [](const TempDir& d) { (void)symlink("/dev/null", d.sub("up").c_str()); }, "/up/disk", "", false},
+         [](const TempDir& d) { PutLink("/dev/null", d.sub("up")); }, "/up/disk", "", false, ENOTDIR},
         {"a link to a missing name below the device",
-         [](const TempDir& d) { (void)symlink("/dev/null/part", d.sub("disk").c_str()); }, "/disk", "", false},
+         [](const TempDir& d) { PutLink("/dev/null/part", d.sub("disk")); }, "/disk", "", false, ENOTDIR},
         {"a relative link climbing to a link",
          [](const TempDir& d) {
-             (void)mkdir(d.sub("sub").c_str(), 0755);
-             (void)symlink("/dev/null", d.sub("dev").c_str());
-             (void)symlink("../dev", d.sub("sub/disk").c_str());
+             PutDirectory(d.sub("sub"));
+             PutLink("/dev/null", d.sub("dev"));
+             PutLink("../dev", d.sub("sub/disk"));
          },
-         "/sub/disk", "", false},
+         "/sub/disk", "", false, 0},
         {"a device node above two missing levels",
-         [](const TempDir& d) { (void)mknod(d.sub("node").c_str(), S_IFCHR | 0600, makedev(1, 3)); },
-         "/node/a/b", "node", true},
+         [](const TempDir& d) { PutNullNode(d.sub("node")); }, "/node/a/b", "node", true, ENOTDIR},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         if (k.needsRoot && !IsRoot())
             continue; // making a device node needs root
         TempDir root;
-        k.prepare(root);
+        ASSERT_NO_FATAL_FAILURE(k.prepare(root));
+        // The tree must be the one the label describes before the factory is judged by it.
+        ASSERT_EQ(DeviceErrno(root.path() + k.item), k.before);
         // Must come after prepare: links made later would count as the job's own and be refused.
         auto f = factory(root);
         KJFileHeader h = MakeItem(k.item, 060600);
@@ -372,25 +421,29 @@
         // to /dev/null, "dir" a link in the item's path to /dev.
         const char* afterStart;
         const char* item;
+        // DeviceErrno of the item's destination just before the item is made. 0 means that the
+        // system itself reaches a device there, so the refusal is not for want of one.
+        int before;
     } cases[] = {
-        {"nothing at the destination", [](const TempDir&) {}, "", "/disk"},
+        {"nothing at the destination", [](const TempDir&) {}, "", "/disk", ENOENT},
         {"a circular chain of links",
          [](const TempDir& d) {
-             (void)symlink("b", d.sub("a").c_str());
-             (void)symlink("a", d.sub("b").c_str());
-             (void)symlink("a", d.sub("disk").c_str());
+             PutLink("b", d.sub("a"));
+             PutLink("a", d.sub("b"));
+             PutLink("a", d.sub("disk"));
          },
-         "", "/disk"},
-        {"a link this job made is not followed", [](const TempDir&) {}, "link", "/disk"},
-        {"a link this job made above a missing level is not followed", [](const TempDir&) {}, "link", "/disk/a/b"},
+         "", "/disk", ELOOP},
+        {"a link this job made is not followed", [](const TempDir&) {}, "link", "/disk", 0},
+        {"a link this job made above a missing level is not followed", [](const TempDir&) {}, "link", "/disk/a/b",
+         ENOTDIR},
         {"a device reached through a link this job made is not written", [](const TempDir&) {}, "dir",
-         "/disk/null"},
+         "/disk/null", 0},
     };
     // The circular case also checks that the walk ends: disk leads to a, a to b, and b back to a.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         TempDir root;
-        k.prepare(root);
+        ASSERT_NO_FATAL_FAILURE(k.prepare(root));
         auto f = factory(root);
         if (*k.afterStart) {
             // The second wait makes the link clearly newer than the job, the reverse of the wait
@@ -403,6 +456,9 @@
         }
         KJFileHeader h = MakeItem(k.item, 060600);
         std::unique_ptr<FsRestoreObject> object;
+        // An empty destination is refused with the same code, so a case whose links are missing
+        // would pass unnoticed without this check.
+        ASSERT_EQ(DeviceErrno(root.path() + k.item), k.before);
         // The same code as in the table row for raw device data without a device: every refusal
         // here is thrown and leaves neither an object nor the found flag.
         EXPECT_EQ(create(*f, h, object), 0x1700002d);
@@ -434,7 +490,7 @@
     TempDir target;
     // Takes the probe's own file name beforehand, so a probe that overwrote or removed an existing
     // file would lose the content checked at the end.
-    std::ofstream(target.sub(".tempfile0")) << "keep";
+    ASSERT_NO_FATAL_FAILURE(PutFile(target.sub(".tempfile0"), "keep"));
     ASSERT_EQ(symlink(target.path().c_str(), dest.sub("dir").c_str()), 0);
     auto f = factory(dest);
     KJFileHeader h = MakeItem("/dir/l", 0120777);
